What each keyboard-file key keyword means is scattered through the reader. The keyword test, the extra modifier index, the required Shift label, the tab key's ignored labels and the fixed first label are decided in separate places. One long function also handles position, flags, modifier index and labels, using bare field numbers. Supporting or checking a keyword means finding each of those decisions, and missing one misreads the line quietly.

Gather what distinguishes the key keywords in one place, name the field positions, and separate the stages of reading a key line. Loaded keys, messages and their order must stay the same.

The reader turns each key line into a `TKeyInfoExt`, and the keyword decides how the line is read. Today `KeyLineKind` maps the keyword to a `LineKind`, but that value carries no meaning of its own. `KeyLine` has to ask again and again what the kind implies, and the answers sit far apart.

Following one keyword shows the problem. For `shiftcontrolkey`, `KeyLineKind` returns `LineKind::ShiftControl`, and the first statement of `KeyLine` folds that into a local `modifier`. The next condition demands at least nine fields, further down `firstLabel` moves from 7 to 8, and the closing `switch` writes the Shift text into slot 0. A tab line has its own detour: a test against `LineKind::Tab` skips the labels, and the same `switch` sets the tab character.

Nothing ties these decisions together. If a new modifier keyword is added to the enum and to `KeyLineKind` but forgotten in the `modifier` expression, the code still compiles. Its modifier index is then read as the first label, and no message is recorded for it. The numbers add to the difficulty: 9, 7 and 8 all describe where labels begin, yet only a comment connects them.

I want one row per keyword that states everything the reader needs to know. A row holds the keyword, the character that slot 0 receives, whether the line takes labels, whether it carries a modifier index and whether it is the Shift key. `key` and `capslockkey` get two rows with equal properties, which says plainly that the second is read as an ordinary key. The lookup returns a pointer to the row, or `nullptr` for a keyword without one, and `Line` goes on ignoring such lines silently. With that, `std::optional` has no remaining use here.

I considered keeping the enum and adding small predicates such as "has a modifier index". That would name the decisions, but each predicate would list kinds again, so a new keyword would still need several additions. A class per line kind with virtual methods goes too far the other way, because these lines differ only in a few constant properties. A constant table fits that better and can be read at a glance.

The field positions get names too, from the finger in field 1 to the flags in field 6. Field 7 is the awkward one, since it is the first label on ordinary lines and the modifier index on modifier lines. I name it after its place, `kFieldAfterFlags`, and let the row compute the first label position from it. That gives 7 without a modifier index and 8 with one.

The Shift check then follows from the same computation. At present it rejects a line when `f.size() < 9`. The new condition is `f.size() <= type.FirstLabel()`, and with a first label at 8 both accept and reject exactly the same sizes. The line `shiftcontrolkey;1;10;20;40;30;-;1` has eight fields, so both versions reject it with `kStrKbdNoShiftLabel`. Adding `;Shift` gives nine fields, and both go on to read the position.

The second half of the work is the length of `KeyLine`. I split it along the stages it already has: `PlaceKey`, `ReadFlags`, `ReadModifierIndex` and `ReadLabels`. `KeyLine` keeps the Shift check, creates the key, sets its line and finger, calls the stages in order and stores the result. Only `PlaceKey` can still reject the line, so it alone returns a `bool`. The helpers take a `TKeyInfoExt*`, much as `Numbers` takes `int* out`, so the statements that fill in the key keep their present form.

The order of the stages matters. The Shift check must come before the position check, because a line that fails both is reported today only for its missing label. The running base in `LastX`, `LastY`, `LastWidth` and `LastHeight` must move only after the range check has passed, since the next line's relative positions depend on it. For that reason these assignments stay at the end of `PlaceKey`, after both rejections. The modifier index is also read before the labels, so a bad-index note still precedes any label note from the same line.

A modifier line with a bad index shows that the leniency survives. For `controlkey;1;10;20;40;30;d;12;Ctrl`, the index 12 fails the upper bound, so today the reader notes `kStrKbdBadModifier`, leaves `ModifierIndex` at -1 and puts `Ctrl` in slot 0. `ReadModifierIndex` makes the same comparison and records the same note, and `ReadLabels` still starts at field 8. A `controlkey` line that ends with its flags has no field 7 and gets neither an index nor a note in either form.

Slot 0 needs the same care. The `switch` runs after the labels are copied, so an Enter line can give its own slot 1 label while slot 0 always becomes character 13. `ReadLabels` keeps that order: it copies the labels first, then writes the row's character if it is not 0, and then the Shift text if the row asks for it. For `tabkey;1;10;20;40;30;-;x`, both versions ignore `x` and leave slot 0 holding character 9. The value 0 is safe as "keep the label" because none of the fixed characters is 0. I keep Shift as a separate property, since its text comes from `Str` and can be translated, so it cannot be a constant in the table.

Some comments would become false and have to follow. The remark on `ParseSize` says that the range check is in `KeyLine`, and it will be in `PlaceKey`. The remark in `ModifierName` says that `KeyLine` sets the Shift text, and `ReadLabels` will do that. The comment above the slot 0 assignment speaks of `ShiftControl`, a name that no longer exists.

Callers should notice nothing. The drill and the keyboard control work with `TKeyDataExt` and its keys, and the public header needs no change because the table and the stages stay private to this source file. A keyword's spelling still matches in any case, since `Line` lowercases it before the lookup.

A test should load a small file with one line per keyword and compare slot 0, slot 1 and `ModifierIndex` for each. It should also cover the eight-field and nine-field Shift lines, and a Shift line with both a missing label and a bad position, which must yield only the label message. Finally, it should place a key at `+5` after a rejected line and check that the position counts from the last accepted key. Those cases cover the places where this restructuring could go wrong unnoticed.

@@ -10,7 +10,6 @@
 #include "core/exercises/key_data_ext.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/exercises/dead_keys.h"
 #include "core/files/ansi.h"
@@ -31,21 +30,50 @@
 constexpr char kBackspace = 8;
 constexpr char kBlank = 32;
 
-// Control and ShiftControl lines carry a modifier index in field 7, which moves their labels one
-// field to the right.
-enum class LineKind { Key, Tab, Enter, Space, Backspace, Control, ShiftControl };
-
-// Called with the lowercased keyword. nullopt lets Line ignore the line without a message, and
-// capslockkey is read as an ordinary key.
-std::optional<LineKind> KeyLineKind(const std::string& keyword) {
-  if (keyword == "key" || keyword == "capslockkey") return LineKind::Key;
-  if (keyword == "tabkey") return LineKind::Tab;
-  if (keyword == "enterkey") return LineKind::Enter;
-  if (keyword == "spacekey") return LineKind::Space;
-  if (keyword == "backspacekey") return LineKind::Backspace;
-  if (keyword == "controlkey") return LineKind::Control;
-  if (keyword == "shiftcontrolkey") return LineKind::ShiftControl;
-  return std::nullopt;
+// Fields of a key line by position; field 0 is the keyword. The field after the flags is the first
+// label, or the modifier index on the lines that carry one.
+constexpr std::size_t kFieldFinger = 1;
+constexpr std::size_t kFieldX = 2;
+constexpr std::size_t kFieldY = 3;
+constexpr std::size_t kFieldWidth = 4;
+constexpr std::size_t kFieldHeight = 5;
+constexpr std::size_t kFieldFlags = 6;
+constexpr std::size_t kFieldAfterFlags = 7;
+
+// Everything that sets the key line of one keyword apart from the others.
+struct KeyLineType {
+  std::string_view Keyword;
+  // Replaces any label given for slot 0; 0 keeps the label of the line.
+  char Typed;
+  bool TakesLabels;
+  bool HasModifierIndex;
+  // Slot 0 becomes the Shift text, and a line without its first label is rejected.
+  bool IsShift;
+
+  // A modifier index moves the labels one field to the right.
+  std::size_t FirstLabel() const {
+    return HasModifierIndex ? kFieldAfterFlags + 1 : kFieldAfterFlags;
+  }
+};
+
+// Keywords are lowercase here. capslockkey is read as an ordinary key.
+constexpr KeyLineType kKeyLineTypes[] = {
+    // Keyword, Typed, TakesLabels, HasModifierIndex, IsShift
+    {"key", 0, true, false, false},
+    {"capslockkey", 0, true, false, false},
+    {"tabkey", kTab, false, false, false},
+    {"enterkey", kEnter, true, false, false},
+    {"spacekey", kBlank, true, false, false},
+    {"backspacekey", kBackspace, true, false, false},
+    {"controlkey", 0, true, true, false},
+    {"shiftcontrolkey", 0, true, true, true},
+};
+
+// Called with the lowercased keyword. nullptr lets Line ignore the line without a message.
+const KeyLineType* FindKeyLineType(std::string_view keyword) {
+  for (const KeyLineType& type : kKeyLineTypes)
+    if (type.Keyword == keyword) return &type;
+  return nullptr;
 }
 
 // An empty string is not digits, so a bare "+" or "-" fails as a position.
@@ -81,7 +109,7 @@
     return true;
   }
   // Example: with a last width of 40 and a default of 50, "0" gives 40 and "-1" gives 50. "-7"
-  // stays -7 and is rejected later by the range check in KeyLine.
+  // stays -7 and is rejected later by the range check in PlaceKey.
   if (!TryStrToInt(f[index], value)) return false;
   if (value == 0)
     value = last;
@@ -130,7 +158,13 @@
   std::vector<std::unique_ptr<TKeyInfoExt>> TakeKeys() { return std::move(keys_); }
 
  private:
-  void KeyLine(LineKind kind, const std::vector<std::string>& f, int lineNo);
+  void KeyLine(const KeyLineType& type, const std::vector<std::string>& f, int lineNo);
+  // The stages of KeyLine, in order. Only PlaceKey can reject the line; it then returns false.
+  bool PlaceKey(const std::vector<std::string>& f, TKeyInfoExt* key, int lineNo);
+  static void ReadFlags(const std::vector<std::string>& f, TKeyInfoExt* key);
+  void ReadModifierIndex(const std::vector<std::string>& f, TKeyInfoExt* key, int lineNo);
+  void ReadLabels(const KeyLineType& type, const std::vector<std::string>& f, TKeyInfoExt* key,
+                  int lineNo);
   bool Numbers(const std::vector<std::string>& f, std::size_t count, int low, int high, int lineNo,
                int* out);
   // Only records the message. Recoverable problems use Note; lines that are skipped use Reject.
@@ -192,18 +226,17 @@
     // Fields are appended, and several deadkey lines accumulate. DeadKeyStroke searches this
     // string one character at a time.
     for (std::size_t i = 1; i < f.size(); ++i) data_.DeadKeys += f[i];
-  } else if (std::optional<LineKind> kind = KeyLineKind(keyword)) {
-    KeyLine(*kind, f, lineNo);
+  } else if (const KeyLineType* type = FindKeyLineType(keyword)) {
+    KeyLine(*type, f, lineNo);
   }
   // Other keywords belong to other versions of the format: ignored.
 }
 
 // A rejected line adds no key and leaves the Last* base and the defaults as they were.
-void KeyFileReader::KeyLine(LineKind kind, const std::vector<std::string>& f, int lineNo) {
-  const bool modifier = kind == LineKind::Control || kind == LineKind::ShiftControl;
-  // Nine fields run up to the first label field after the modifier index; slot 0 is overwritten
-  // with the Shift text below.
-  if (kind == LineKind::ShiftControl && f.size() < 9) {
+void KeyFileReader::KeyLine(const KeyLineType& type, const std::vector<std::string>& f,
+                            int lineNo) {
+  // The first label must be there, although ReadLabels overwrites slot 0 with the Shift text.
+  if (type.IsShift && f.size() <= type.FirstLabel()) {
     Reject(lineNo, kStrKbdNoShiftLabel);
     return;
   }
@@ -211,20 +244,30 @@
   key->Line = lineNo;
   // A missing or non-numeric finger gives -1. FingerOf then reports 0, and RightHand() is false,
   // so the key counts as left-hand for modifier lookups.
-  key->Finger = f.size() > 1 ? StrToIntDef(f[1], -1) : -1;
-
+  key->Finger = f.size() > kFieldFinger ? StrToIntDef(f[kFieldFinger], -1) : -1;
+
+  if (!PlaceKey(f, key.get(), lineNo)) return;
+  ReadFlags(f, key.get());
+  if (type.HasModifierIndex) ReadModifierIndex(f, key.get(), lineNo);
+  ReadLabels(type, f, key.get(), lineNo);
+  keys_.push_back(std::move(key));
+}
+
+// Sets the key's place and size and makes them the base for the next line.
+bool KeyFileReader::PlaceKey(const std::vector<std::string>& f, TKeyInfoExt* key, int lineNo) {
   // Geometry first into locals: a rejected line leaves the previous key's
   // place as the base for the next line.
   int x = 0, y = 0;
   // Short-circuit order matters: a line with fewer than four fields is rejected before any parse,
   // and both positions are computed from the previous key's place and size.
-  const bool placed = f.size() > 3 && ParsePosition(f[2], data_.LastX, data_.LastWidth, x) &&
-                      ParsePosition(f[3], data_.LastY, data_.LastHeight, y) &&
-                      ParseSize(f, 4, data_.LastWidth, data_.DefaultWidth, key->Width) &&
-                      ParseSize(f, 5, data_.LastHeight, data_.DefaultHeight, key->Height);
+  const bool placed =
+      f.size() > kFieldY && ParsePosition(f[kFieldX], data_.LastX, data_.LastWidth, x) &&
+      ParsePosition(f[kFieldY], data_.LastY, data_.LastHeight, y) &&
+      ParseSize(f, kFieldWidth, data_.LastWidth, data_.DefaultWidth, key->Width) &&
+      ParseSize(f, kFieldHeight, data_.LastHeight, data_.DefaultHeight, key->Height);
   if (!placed) {
     Reject(lineNo, kStrKbdBadPosition);
-    return;
+    return false;
   }
   // A 0 result, written as "0" or reached by a relative offset, stacks the key at the previous
   // key's X or Y.
@@ -236,7 +279,7 @@
   if (key->X < 0 || key->Y < 0 || key->Width < 1 || key->Height < 1 ||
       key->X + key->Width > kMaxKeyboardExtent || key->Y + key->Height > kMaxKeyboardExtent) {
     Reject(lineNo, kStrKbdOutOfRange);
-    return;
+    return false;
   }
   // Only accepted keys move the base that the next line's relative positions use.
   data_.LastX = key->X;
@@ -244,9 +287,13 @@
   data_.LastWidth = key->Width;
   data_.LastHeight = key->Height;
 
+  return true;
+}
+
+void KeyFileReader::ReadFlags(const std::vector<std::string>& f, TKeyInfoExt* key) {
   // Flag letters may appear anywhere in the field; "-" or unknown letters set nothing.
-  if (f.size() > 6) {
-    const std::string flags = AsciiLower(f[6]);
+  if (f.size() > kFieldFlags) {
+    const std::string flags = AsciiLower(f[kFieldFlags]);
     auto has = [&](char c) { return flags.find(c) != std::string::npos; };
     key->Nib = has('n');
     key->Dark = has('d');
@@ -254,25 +301,26 @@
     key->Hidden = has('h');
     key->SmallLabel = has('s');
   }
-
-  // Labels start after the FLAGS field, or after the modifier index for controlkey and
-  // shiftcontrolkey.
-  std::size_t firstLabel = 7;
-  if (modifier) {
-    firstLabel = 8;
-    if (f.size() > 7) {
-      int index;
-      // Accepts -1..9. The modifier tables skip indexes below 1, so 0 and -1 keep the key out of
-      // them. A bad index only adds a note; the key keeps ModifierIndex -1 and is still added.
-      if (TryStrToInt(f[7], index) && index >= -1 && index < kKeyLabelSlots) {
-        key->ModifierIndex = index;
-      } else {
-        Note(lineNo, kStrKbdBadModifier);
-      }
-    }
-  }
+}
+
+void KeyFileReader::ReadModifierIndex(const std::vector<std::string>& f, TKeyInfoExt* key,
+                                      int lineNo) {
+  if (f.size() <= kFieldAfterFlags) return;
+  int index;
+  // Accepts -1..9. The modifier tables skip indexes below 1, so 0 and -1 keep the key out of
+  // them. A bad index only adds a note; the key keeps ModifierIndex -1 and is still added.
+  if (TryStrToInt(f[kFieldAfterFlags], index) && index >= -1 && index < kKeyLabelSlots) {
+    key->ModifierIndex = index;
+  } else {
+    Note(lineNo, kStrKbdBadModifier);
+  }
+}
+
+void KeyFileReader::ReadLabels(const KeyLineType& type, const std::vector<std::string>& f,
+                               TKeyInfoExt* key, int lineNo) {
   // A tab key ignores any labels on its line.
-  if (kind != LineKind::Tab) {
+  if (type.TakesLabels) {
+    const std::size_t firstLabel = type.FirstLabel();
     std::size_t count = f.size() > firstLabel ? f.size() - firstLabel : 0;
     // Labels beyond the tenth are dropped, with one note.
     if (count > kKeyLabelSlots) {
@@ -292,27 +340,9 @@
     if (cut) Note(lineNo, kStrKbdLongLabel);
   }
   // Runs after the labels are copied, so a label given for slot 0 on these keys is replaced while
-  // slots 1 and up are kept. The ShiftControl text is what ModifierName reports.
-  switch (kind) {
-    case LineKind::Tab:
-      key->Labels[0] = std::string(1, kTab);
-      break;
-    case LineKind::Enter:
-      key->Labels[0] = std::string(1, kEnter);
-      break;
-    case LineKind::Space:
-      key->Labels[0] = std::string(1, kBlank);
-      break;
-    case LineKind::Backspace:
-      key->Labels[0] = std::string(1, kBackspace);
-      break;
-    case LineKind::ShiftControl:
-      key->Labels[0] = Str(kStrKeyShift);
-      break;
-    default:
-      break;
-  }
-  keys_.push_back(std::move(key));
+  // slots 1 and up are kept. The Shift text is what ModifierName reports.
+  if (type.Typed != 0) key->Labels[0] = std::string(1, type.Typed);
+  if (type.IsShift) key->Labels[0] = Str(kStrKeyShift);
 }
 
 TKeyDataExt::TKeyDataExt() = default;
@@ -458,7 +488,7 @@
   Ch = KeyShowing(Ch);
   TKeyInfoExt* modifier = nullptr;
   // Empty both when no key types Ch and when its key needs no modifier. For a shiftcontrolkey the
-  // label is the Shift text set by KeyLine.
+  // label is the Shift text set by ReadLabels.
   if (!FindKey(std::string_view(&Ch, 1), &modifier) || !modifier) return {};
   return modifier->Labels[0];
 }
